ParseText, ParseWithEntry and FormatBytes each spell out by hand the same handling of the pool block a call returns: count live blocks, look up the block's size, check the claimed length, copy, free. The order matters, because a count taken after the free hides what the call left behind, yet nothing but repetition keeps the three in step. The free is also skipped if copying the contents throws. Put this handling in one place that all three wrappers use, and have the block freed even when copying fails. The outcomes reported for completed calls must stay exactly as they are.

The three wrappers do the same job on different result types. Each makes a call that may return a pool block, records how many blocks are live while that block still exists, looks up the block's size, copies the contents out if the claimed length fits, and frees the block. Today that sequence is written out three times, with the null test, the size test and the PoolFree call placed by hand in each.

The order is not a matter of taste. LiveAfterCall is useful only when it is read before the free: a successful call that leaks nothing on an empty pool then gives 1, and a leak gives 2 or more. If somebody moved the count below PoolFree in one wrapper, a clean call would give 0 there and a call with one leaked block would give 1, which is the value of a clean call. Nothing in the present structure guards against that slip.

The second weakness is the free itself. In all three wrappers PoolFree is an ordinary statement after an assign on a std::vector or a std::u16string. Either assign can throw when host memory runs out, and then PoolFree is never reached and the block stays live in the simulated pool. For code whose purpose is to report leaks, leaving a block behind itself is the wrong kind of failure, even if it is rare.

Both points lead to an object that owns the block for the length of the wrapper. I add a small class, ReturnedBlock, in the anonymous namespace. Its constructor takes the returned pointer and the pool, and stores the live count and the block size at once. Its destructor calls PoolFree. Since the count is taken on construction and the free happens on destruction, the order follows from the object's lifetime instead of from where the statements stand.

A std::unique_ptr with a PoolFree deleter would fix the free alone. The count, the size lookup and the length test would still be repeated in each wrapper, and those are the parts that can drift apart. A function that takes a copying callback would also centralise the order, but each wrapper would then need a lambda that captures its outcome and its result, which reads worse than a local object with three or four calls on it.

The length test belongs to the class as well. Its member Holding takes a size in bytes and returns a typed pointer to the start of the block when the block has that many bytes, and null otherwise. A wrapper therefore gets a readable pointer only together with the answer to the size question. CopyBytes is built on it and returns either the requested bytes or an empty vector, which is what the two wrappers with byte contents need.

LiveAfterCall and BlockSize have the same names in all three outcome structs, so one member template, Describe, fills both. It copies the stored values and does not ask the pool again, so it does not matter how late in the wrapper it is called. The null flags have different names (PathNull, Null, TextNull), so each wrapper still sets its own from IsNull.

Null results need care, because failure is normal here: the fuzzers feed malformed text, and the allocation-failure sweep makes allocations fail on purpose. For a null pointer the constructor does not look up a size and stores 0, which equals the default that BlockSize keeps today. Holding returns null for a null block whatever size is asked for, so the contents stay empty. The destructor may call PoolFree without a test, since that function ignores null and makes no service call.

ParseWithEntry has a test in two steps that must survive. The length is in bytes 2 and 3 of the node, so four bytes must exist before it can be read, and only then can the whole length be compared with the block. The new code asks Holding for 4 bytes first and then passes the decoded length to CopyBytes. Take a node whose bytes 2 and 3 are 0x2C and 0x01, which is 300. In a block of 300 bytes, the present lines and the new ones both give 300 bytes in Bytes. In a block of 200 bytes, both give an empty Bytes and a BlockSize of 200.

FormatBytes differs because its length counts characters and leaves out the terminator. I keep the expression (result.TextLength + 1) * sizeof(CHAR16) and pass it to Holding as a byte count. With a TextLength of 3 and a block of 8 bytes, Text gets 3 characters and Terminated depends on the fourth, before and after. With a block of 6 bytes, Text stays empty and Terminated stays false in both versions.

The moment of the free shifts slightly, from just before the return statement to the end of the scope. That is safe because the outcome owns copies and holds no pointer into the block, and the return value is complete before local objects are destroyed. The caller sees the block gone as soon as the wrapper returns, exactly as now. The one visible difference is the failing case: an exception from a copy that a caller catches now leaves the pool without the returned block.

Copying a ReturnedBlock would free the same block twice, and the pool would record that as a bad free. I therefore delete the copy constructor and the copy assignment, as sim::Pool does for itself. Each wrapper creates one const local and never passes it on, so no move support is needed.

Two comments have to follow the code. The opening comment describes the shared order as something each wrapper performs, so it should name ReturnedBlock as the place that does the counting, the size check and the freeing. The remark that a clean call shows one live block moves to Describe, where it applies to all three wrappers and not only to ParseText. The notes about the four header bytes and the terminator stay with the wrappers they explain.

The signatures and the outcome structs do not change, so the fuzzers and tests that use these functions need nothing new. A test through the public functions should pin down that a successful call on an empty pool gives LiveAfterCall 1, that the pool has no live block and no bad free afterwards, and that a call with a failed allocation gives the null flag, a BlockSize of 0 and empty contents. The case of a claimed length beyond the block is harder to reach that way, because it takes a library routine that misreports its own length, so those lines rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs one parse, node-routine or format call and turns its result into a plain value that
- * outlives the pool block. The wrappers share one order: make the call, count live blocks while
- * the result still exists, look up its block size, copy the contents if the block can hold them,
- * then free it. A result whose claimed length exceeds its block is therefore reported with empty
- * contents instead of being read past its end. The remaining functions expose the parser table by
+ * outlives the pool block. The wrappers share one order: make the call, then hand its result to
+ * ReturnedBlock, which counts live blocks while the result still exists, looks up its block size,
+ * gives access to the contents if the block can hold them, and frees it at the end. A result
+ * whose claimed length exceeds its block is therefore reported with empty contents instead of
+ * being read past its end. The remaining functions expose the parser table by
  * index and split raw fuzz input into mode, entry and text.
  */
 #include "fuzz/DevicePathCalls.h"
@@ -36,6 +37,47 @@
     {4, 9},     {4, 9},   {4, 9},  {5, Any}, {5, 1},  {3, 18}};
 static_assert(sizeof ExpectedNodes / sizeof ExpectedNodes[0] == NodeParserTableEntries);
 
+// Owns the block a call returned, which may be null. Construct it right after the call: the live
+// blocks are counted and the block's size is looked up there. The block is freed at the end of the
+// scope, also when copying its contents throws.
+class ReturnedBlock {
+public:
+  ReturnedBlock(void* block, const sim::Pool& pool)
+      : block_(block), liveAfterCall_(pool.LiveBlocks()),
+        size_(block == nullptr ? 0 : pool.BlockSize(block)) {}
+  ReturnedBlock(const ReturnedBlock&) = delete;
+  ReturnedBlock& operator=(const ReturnedBlock&) = delete;
+  ~ReturnedBlock() { PoolFree(block_); }
+
+  bool IsNull() const { return block_ == nullptr; }
+
+  // Fills the two fields that every outcome has. The block itself is counted, so a successful call
+  // that leaks nothing shows one live block, provided the pool was empty before.
+  template <typename Outcome>
+  void Describe(Outcome& outcome) const {
+    outcome.LiveAfterCall = liveAfterCall_;
+    outcome.BlockSize = size_;
+  }
+
+  // The start of the block if it holds at least size bytes, otherwise null.
+  template <typename Element>
+  const Element* Holding(std::uint64_t size) const {
+    return block_ != nullptr && size <= size_ ? static_cast<const Element*>(block_) : nullptr;
+  }
+
+  // The first size bytes, or an empty vector if the block does not hold that many.
+  std::vector<std::uint8_t> CopyBytes(std::uint64_t size) const {
+    const auto* bytes = Holding<std::uint8_t>(size);
+    return bytes == nullptr ? std::vector<std::uint8_t>()
+                            : std::vector<std::uint8_t>(bytes, bytes + size);
+  }
+
+private:
+  void* block_;
+  std::uint64_t liveAfterCall_;
+  std::uint64_t size_;
+};
+
 } // namespace
 
 ParseOutcome ParseText(const CHAR16* text, bool singleNode, const sim::Pool& pool) {
@@ -43,20 +85,12 @@
   ParseOutcome outcome;
   outcome.Status =
       singleNode ? ParseDeviceNodeText(text, &result) : ParseDevicePathText(text, &result);
-  // The result is not yet freed, so a successful call that leaks nothing shows one block here,
-  // provided the pool was empty before.
-  outcome.LiveAfterCall = pool.LiveBlocks();
-  outcome.PathNull = result.Path == nullptr;
+  const ReturnedBlock path(result.Path, pool);
+  path.Describe(outcome);
+  outcome.PathNull = path.IsNull();
   outcome.Error = static_cast<int>(result.Error);
   outcome.ErrorOffset = result.ErrorOffset;
-  if (result.Path != nullptr) {
-    outcome.BlockSize = pool.BlockSize(result.Path);
-    if (outcome.BlockSize >= result.Size) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.Path);
-      outcome.Bytes.assign(bytes, bytes + result.Size);
-    }
-    PoolFree(result.Path);
-  }
+  outcome.Bytes = path.CopyBytes(result.Size);
   return outcome;
 }
 
@@ -78,22 +112,15 @@
 // index is not range-checked here; DecodeParseInput keeps its entry valid by taking the input byte
 // modulo the entry count.
 NodeOutcome ParseWithEntry(std::size_t index, CHAR16* text, const sim::Pool& pool) {
-  EFI_DEVICE_PATH_PROTOCOL* node = NodeParserTable[index].Parse(text);
+  const ReturnedBlock node(NodeParserTable[index].Parse(text), pool);
   NodeOutcome outcome;
-  outcome.LiveAfterCall = pool.LiveBlocks();
-  outcome.Null = node == nullptr;
-  if (node != nullptr) {
-    outcome.BlockSize = pool.BlockSize(node);
-    // The length field sits in bytes 2 and 3, low byte first, so four bytes must exist before it
-    // is read; 0x2C, 0x01 gives 300.
-    if (outcome.BlockSize >= 4) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(node);
-      std::size_t length = bytes[2] | bytes[3] << 8;
-      if (length <= outcome.BlockSize) {
-        outcome.Bytes.assign(bytes, bytes + length);
-      }
-    }
-    PoolFree(node);
+  node.Describe(outcome);
+  outcome.Null = node.IsNull();
+  // The length field sits in bytes 2 and 3, low byte first, so four bytes must exist before it
+  // is read; 0x2C, 0x01 gives 300.
+  if (const auto* header = node.Holding<std::uint8_t>(4)) {
+    std::size_t length = header[2] | header[3] << 8;
+    outcome.Bytes = node.CopyBytes(length);
   }
   return outcome;
 }
@@ -108,20 +135,17 @@
                                    : FormatLoadOption(bytes, size, display, shortcuts);
   FormatOutcome outcome;
   outcome.Status = result.Status;
-  outcome.LiveAfterCall = pool.LiveBlocks();
-  outcome.TextNull = result.Text == nullptr;
+  const ReturnedBlock text(result.Text, pool);
+  text.Describe(outcome);
+  outcome.TextNull = text.IsNull();
   outcome.Error = static_cast<int>(result.Error);
   outcome.ErrorOffset = result.ErrorOffset;
   outcome.ConsumedBytes = result.ConsumedBytes;
-  if (result.Text != nullptr) {
-    outcome.BlockSize = pool.BlockSize(result.Text);
-    // The extra character is the terminator: a TextLength of 3 needs a block of 8 bytes. With a
-    // smaller block Text stays empty and Terminated false.
-    if (outcome.BlockSize >= (result.TextLength + 1) * sizeof(CHAR16)) {
-      outcome.Text.assign(result.Text, result.TextLength);
-      outcome.Terminated = result.Text[result.TextLength] == 0;
-    }
-    PoolFree(result.Text);
+  // The extra character is the terminator: a TextLength of 3 needs a block of 8 bytes. With a
+  // smaller block Text stays empty and Terminated false.
+  if (const auto* characters = text.Holding<CHAR16>((result.TextLength + 1) * sizeof(CHAR16))) {
+    outcome.Text.assign(characters, result.TextLength);
+    outcome.Terminated = characters[result.TextLength] == 0;
   }
   return outcome;
 }
